Changing the case of a long text, and comparing texts that hold accented or East Asian characters, costs far more than it should. Sentence case makes a separate pair of ICU calls for every character of the text, every case mapping runs twice even when its result is no longer than the source, and building a comparison key looks up a property for each character even when none has a full-width or half-width form. Please make the work proportionate to the text. The resulting texts and comparison keys must stay exactly as they are today.

The most expensive function here is sentenceCase. It lower-cases the text, then builds an upper-cased copy by calling mapCase once for each code point, so that it can record in origin where every unit of the copy came from. Each of those calls allocates or fills its own string and resolves the locale again. The copy serves only to find sentence boundaries, so this is a lot of work for a few positions.

The cost doubles because mapCase always runs the ICU function twice. The first run passes no buffer and only measures, and the second run writes the result. Most case mappings keep the length or change it by a few units, so the measuring pass rarely tells us anything that a slightly generous buffer would not. For Mapping::Title it is worse, because the null iterator makes ICU open a word break iterator inside each run.

comparisonKey has a smaller version of the same problem. Once isPlain fails, it asks ICU for the decomposition type of each character and constructs an icu::UnicodeString named mapped for each one, although a text such as "é" contains nothing to fold. The result then passes through another UnicodeString for normalisation and is copied once more into a std::u16string. The search in the text module calls comparisonKey on candidate substrings, so this constant cost is probably paid many times over a single search.

Take "ß. ab" in sentence case, in the root locale. Today the lower-casing takes two ICU calls, the five code points take ten calls for upper-casing, and the two sentence initials take four calls for title-casing, which makes sixteen. The copy is "SS. AB" and origin holds 0, 0, 1, 2, 3, 4. The second sentence starts at offset 4 of the copy, which maps back to offset 3, and the result is "Ss. Ab".

I want one ICU call for the whole upper-cased copy. ICU's CaseMap functions accept an Edits object that records each replacement with its old and new length, which is the same information that origin stores by hand. For "ß. ab" the record says that one unit became two, that two units stayed unchanged, and that two single units were each replaced. Offset 4 of the copy therefore maps to offset 3 again. The whole operation takes four ICU calls, and the result is still "Ss. Ab".

The fine iterator is the right one for this lookup, because it reports adjacent replacements separately and a run of changed letters must not be treated as one block. It also keeps its position between lookups, so increasing boundaries are resolved in one walk through the record. An offset inside a replacement would map to the end of that replacement, whereas origin gives its beginning. That difference does not matter, since the expansions consist of letters and combining marks, and no sentence boundary falls between those.

Upper-casing the whole text has one consequence that I have to check. In Greek and Lithuanian, ICU's upper-casing looks at neighbouring characters and may drop accents or a dot, which it cannot do in the same way for isolated code points. The copy may therefore differ slightly in those locales. The letters remain upper case and the dropped characters are combining marks, which the sentence rules pass over, so the boundaries stay the same. The returned text is built from the lower-cased string, never from the copy.

For the double runs I put the ICU calls into one shared helper, runMapping, which first tries a buffer a little larger than the source. If ICU reports an overflow, the returned length is exact, so the helper resizes the buffer and runs once more. Eight "ß" in a row show that path: the first buffer has room for 12 units, the upper-cased result needs 16, and the second run succeeds. mapCase keeps its signature and still returns the input when ICU fails. The helper answers an empty source directly.

Title-casing the sentence initials also benefits. The helper can take a break iterator, so sentenceCase can pass the sentence iterator that it already owns instead of letting ICU open a word iterator for each sentence. Each piece is a single code point, so either kind of iterator sees one segment and the capital is the same. ICU points the iterator at the new piece, however, so all starts have to be collected before the first capital is made. The separate starts vector already gives that order.

The present loop replaces initials from the last sentence backwards, so that a capital of another length does not shift earlier positions. Such a replacement moves the whole rest of the string. I prefer to build the output from front to back, copying the text between the starts and appending each capital. The offsets then always refer to the untouched lower-cased string, and the cost stays linear even if many sentences begin with "ß".

For width folding, the characters with a wide or narrow decomposition are U+3000 and characters between U+FF01 and U+FFEE. All of them are single UTF-16 units, so a cheap range test can decide whether folding is needed at all. Inside the range I keep the check of the decomposition type, because the range also contains unassigned values and the rule should still come from ICU's data. Surrogates lie outside the range and pass through unchanged, whether they are paired or not.

With folding separated, comparisonKey can end in decompose, which already returns its input when normalisation fails. That matches the present fallback to the folded text. In decompose, toIcu can give a read-only alias of the units instead of a copy, and a text that is already decomposed can be returned at once. The alias requires the units to outlive it, which holds in decompose and for the upper-cased copy in sentenceCase. For half-width U+FF76 U+FF9E the folded units are U+30AB U+3099, which are decomposed already, so the key is the same as today.

I considered simple case mapping with u_toupper for the boundary copy, since it keeps one code point per code point and needs no record at all. It leaves "ß" in lower case, though, so a sentence that begins with "ß" after a full stop would no longer be recognised. I also considered letting ICU title-case whole sentences in one call. Its rules for choosing the letter to capitalise differ from the present ones, which capitalise the first code point of the sentence or nothing, so some results would change.

Tests should pin results, because nothing that a caller receives is meant to differ. Useful cases are "ß. ab" in sentence case, a run of "ß" long enough to overflow the first buffer in upper case, an empty text, and a sentence starting with a character outside the Basic Multilingual Plane. For keys, I would compare U+FF21 with "A", the half-width pair with U+30AC, and check that "²" stays distinct from "2". A Turkish locale is worth including as well, because its "i" must still become a dotted capital at the start of a sentence.

@@ -8,9 +8,10 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include "platform/heap/ZelHeap.h"
@@ -76,6 +77,12 @@
 			out += char(0x80 | (c & 0x3F));
 }
 
+// The number of units of the code point at s[i]: 2 for a lead with its trail, otherwise 1.
+size_t codePointWidth(std::u16string_view s, size_t i)
+{
+	return U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]) ? 2 : 1;
+}
+
 // The instance belongs to ICU and must not be deleted. It is fetched on the first call and kept.
 const icu::Normalizer2 *nfd()
 {
@@ -96,9 +103,87 @@
 	return std::u16string(reinterpret_cast<const char16_t *>(s.getBuffer()), s.length());
 }
 
+// A read-only alias: nothing is copied, so the units of s must outlive the result.
 icu::UnicodeString toIcu(std::u16string_view s)
 {
-	return icu::UnicodeString(s.data(), int32_t(s.size()));
+	return icu::UnicodeString(false, s.data(), int32_t(s.size()));
+}
+
+// The characters with a wide or narrow decomposition are the ideographic space and members of the
+// block of half-width and full-width forms, so each of them is a single unit.
+bool mayHaveWidthForm(char16_t c)
+{
+	return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
+}
+
+/* Width folding: full-width and half-width forms become their ordinary counterparts. */
+std::u16string foldWidth(std::u16string_view s)
+{
+	std::u16string folded;
+	folded.reserve(s.size());
+	icu::UnicodeString mapped;
+	for (char16_t c : s)
+	{
+		if (!mayHaveWidthForm(c))
+		{
+			folded += c;
+			continue;
+		}
+		int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+		// Just the wide and narrow kinds are folded: U+FF21 becomes "A", while the ligature "ﬁ"
+		// and the superscript "²" stay distinct from their plain letters and digits.
+		if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc()->getRawDecomposition(c, mapped))
+			folded.append(mapped.getBuffer(), size_t(mapped.length()));
+		else
+			folded += c;
+	}
+	return folded;
+}
+
+/* Maps the whole of s into out; false, if ICU fails, leaves out unspecified. Title capitalises the
+ * first letter of each piece that pieces finds, or of each word without it; pieces is left pointing
+ * at other text. edits, if given, receives the replacements made. */
+bool runMapping(std::u16string_view s, Mapping mapping, const std::string &locale, std::u16string &out,
+				icu::BreakIterator *pieces = nullptr, icu::Edits *edits = nullptr)
+{
+	if (s.empty())
+	{
+		out.clear();
+		return true;
+	}
+	const char16_t *source = s.data();
+	int32_t length = int32_t(s.size());
+	auto run = [&](UErrorCode &status) {
+		char16_t *dest = out.data();
+		int32_t capacity = int32_t(out.size());
+		switch (mapping)
+		{
+		case Mapping::Lower:
+			return icu::CaseMap::toLower(locale.c_str(), 0, source, length, dest, capacity, edits, status);
+		case Mapping::Upper:
+			return icu::CaseMap::toUpper(locale.c_str(), 0, source, length, dest, capacity, edits, status);
+		case Mapping::Title:
+			return icu::CaseMap::toTitle(locale.c_str(), 0, pieces, source, length, dest, capacity, edits, status);
+		}
+		return int32_t(0);
+	};
+	// Few mappings lengthen a text by much, so a little room to spare nearly always makes one run
+	// enough.
+	out.resize(s.size() + s.size() / 16 + 4);
+	UErrorCode status = U_ZERO_ERROR;
+	int32_t needed = run(status);
+	if (status == U_BUFFER_OVERFLOW_ERROR)
+	{
+		// The length is exact even so. ICU functions do nothing when entered with a failure code,
+		// so the overflow must be cleared.
+		out.resize(needed);
+		status = U_ZERO_ERROR;
+		needed = run(status);
+	}
+	if (U_FAILURE(status))
+		return false;
+	out.resize(needed);
+	return true;
 }
 }
 
@@ -173,7 +258,11 @@
 std::u16string decompose(std::u16string_view s)
 {
 	UErrorCode status = U_ZERO_ERROR;
-	icu::UnicodeString out = nfd()->normalize(toIcu(s), status);
+	icu::UnicodeString text = toIcu(s);
+	// Much text is decomposed already and needs no trip through a second string.
+	if (nfd()->isNormalized(text, status) && U_SUCCESS(status))
+		return std::u16string(s);
+	icu::UnicodeString out = nfd()->normalize(text, status);
 	// If ICU fails the input stands in for its decomposition, so callers compare the units as they
 	// are.
 	return U_SUCCESS(status) ? fromIcu(out) : std::u16string(s);
@@ -191,26 +280,11 @@
 	if (isPlain(s))
 		return std::u16string(s);
 
-	// Width folding: full-width and half-width forms become their ordinary counterparts.
-	icu::UnicodeString folded;
-	for (int32_t i = 0; i < int32_t(s.size());)
-	{
-		UChar32 c;
-		U16_NEXT(s.data(), i, int32_t(s.size()), c);
-		int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-		icu::UnicodeString mapped;
-		// Just the wide and narrow kinds are folded: U+FF21 becomes "A", while the ligature "ﬁ"
-		// and the superscript "²" stay distinct from their plain letters and digits.
-		if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc()->getRawDecomposition(c, mapped))
-			folded += mapped;
-		else
-			folded.append(c);
-	}
-	UErrorCode status = U_ZERO_ERROR;
+	if (std::none_of(s.begin(), s.end(), mayHaveWidthForm))
+		return decompose(s);
 	// Normalised after folding, because folding can yield a base and its mark: half-width U+FF76
 	// U+FF9E folds to U+30AB U+3099, which is also the decomposition of U+30AC.
-	icu::UnicodeString key = nfd()->normalize(folded, status);
-	return U_SUCCESS(status) ? fromIcu(key) : fromIcu(folded);
+	return decompose(foldWidth(s));
 }
 
 // The segments cover s in order without gaps, and begin and end are unit offsets into s. "e",
@@ -274,54 +348,25 @@
 
 std::u16string mapCase(std::u16string_view s, Mapping mapping, const std::string &locale)
 {
-	const UChar *source = s.data();
-	int32_t length = int32_t(s.size());
-	auto run = [&](UChar *dest, int32_t capacity, UErrorCode &status) {
-		switch (mapping)
-		{
-		case Mapping::Lower:
-			return u_strToLower(dest, capacity, source, length, locale.c_str(), &status);
-		case Mapping::Upper:
-			return u_strToUpper(dest, capacity, source, length, locale.c_str(), &status);
-		case Mapping::Title:
-			return u_strToTitle(dest, capacity, source, length, nullptr, locale.c_str(), &status);
-		}
-		return int32_t(0);
-	};
-	UErrorCode status = U_ZERO_ERROR;
-	// A measuring pass without a buffer. The overflow error is the expected answer, as the result
-	// may be longer than the source; other failures return the input.
-	int32_t needed = run(nullptr, 0, status);
-	if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-		return std::u16string(s);
-	std::u16string out(needed, u'\0');
-	// ICU functions do nothing when entered with a failure code, so the overflow from measuring
-	// must be cleared.
-	status = U_ZERO_ERROR;
-	run(out.data(), needed, status);
-	if (U_FAILURE(status))
+	std::u16string out;
+	// A failure of ICU returns the input.
+	if (!runMapping(s, mapping, locale, out))
 		return std::u16string(s);
 	return out;
 }
 
 /* Sentence boundaries are found in an upper-cased copy (the tokenizer takes a lower-case letter after
- * a full stop as the same sentence going on). Upper-casing may change the length (ß gives SS), so the
- * copy is made one code point at a time and keeps where each of its units came from. */
+ * a full stop as the same sentence going on). Upper-casing may change the length (ß gives SS), so ICU
+ * records the replacements it makes, and each boundary is taken back through that record. */
 std::u16string sentenceCase(std::u16string_view s, const std::string &locale)
 {
 	std::u16string lower = mapCase(s, Mapping::Lower, locale);
 	std::u16string upper;
-	std::vector<size_t> origin;
-	for (size_t i = 0; i < lower.size();)
-	{
-		size_t width = U16_IS_LEAD(lower[i]) && i + 1 < lower.size() && U16_IS_TRAIL(lower[i + 1]) ? 2 : 1;
-		std::u16string piece = mapCase(std::u16string_view(lower).substr(i, width), Mapping::Upper, locale);
-		upper += piece;
-		// One entry for each unit of piece: "ßa" gives the upper-case copy "SSA" with origins 0,
-		// 0, 1.
-		origin.insert(origin.end(), piece.size(), i);
-		i += width;
-	}
+	// For "ßa" and its upper-case copy "SSA" the record says that one unit became two and the next
+	// stayed one, so offset 2 of the copy is offset 1 of lower.
+	icu::Edits edits;
+	if (!runMapping(lower, Mapping::Upper, locale, upper, nullptr, &edits))
+		return lower;
 
 	std::vector<size_t> starts;
 	UErrorCode status = U_ZERO_ERROR;
@@ -330,22 +375,41 @@
 	// Without a usable iterator the text is still returned in lower case.
 	if (U_FAILURE(status) || upper.empty())
 		return lower;
-	icu::UnicodeString text(upper.data(), int32_t(upper.size()));
+	icu::UnicodeString text = toIcu(upper);
+	// The fine iterator keeps neighbouring replacements apart. It goes on from its last position, so
+	// the rising boundaries cost one walk through the record.
+	icu::Edits::Iterator origins = edits.getFineIterator();
 	sentences->setText(text);
 	for (int32_t start = sentences->first(), end = sentences->next(); end != icu::BreakIterator::DONE;
 		 start = end, end = sentences->next())
-		if (end > start && (starts.empty() || starts.back() != origin[start]))
-			starts.push_back(origin[start]);
-
-	// From the last sentence back, so a capital of another length leaves earlier positions alone.
-	for (auto at = starts.rbegin(); at != starts.rend(); ++at)
-	{
-		size_t i = *at;
-		size_t width = U16_IS_LEAD(lower[i]) && i + 1 < lower.size() && U16_IS_TRAIL(lower[i + 1]) ? 2 : 1;
-		// Title case rather than upper case, so an initial "ß" becomes "Ss" and not "SS".
-		std::u16string capital = mapCase(std::u16string_view(lower).substr(i, width), Mapping::Title, locale);
-		lower.replace(i, width, capital);
-	}
-	return lower;
-}
-}
+	{
+		size_t origin = size_t(origins.sourceIndexFromDestinationIndex(start, status));
+		if (end > start && (starts.empty() || starts.back() != origin))
+			starts.push_back(origin);
+	}
+	if (U_FAILURE(status))
+		return lower;
+
+	// Built from front to back beside lower, so a capital of another length moves no other text and
+	// the starts stay valid.
+	std::u16string out, capital;
+	out.reserve(lower.size());
+	size_t copied = 0;
+	for (size_t i : starts)
+	{
+		out.append(lower, copied, i - copied);
+		size_t width = codePointWidth(lower, i);
+		std::u16string_view initial = std::u16string_view(lower).substr(i, width);
+		// Title case rather than upper case, so an initial "ß" becomes "Ss" and not "SS". A single
+		// code point is one piece to any iterator, so the sentence iterator, which has done its
+		// work, spares ICU from opening a word iterator for each sentence.
+		if (runMapping(initial, Mapping::Title, locale, capital, sentences.get()))
+			out += capital;
+		else
+			out += initial;
+		copied = i + width;
+	}
+	out.append(lower, copied, std::u16string::npos);
+	return out;
+}
+}
